Selecting a single case with BENCH_ONLY still prepares the games and runs the install launches of cases that will not be measured, so a quick check costs much of a full run. A label that matches no case does all that work, prints no result and exits with success. Preparation should be limited to what the selected case needs, and an unknown label should fail at once and show the valid labels. Also, the plain "first launch" cases should find an earlier start's files from their first measured round, as the header comment promises.

BENCH_ONLY is consulted in one place today, at the top of Compare. There the function compares its label with the variable and returns when they differ. That is the last possible moment, because by the time Compare is called, main has already prepared both contenders for the current combination of catalogFirst and persistent. For a persistent cache it has also launched both of them once to install it.

The cost follows directly from the two nested loops in main. They go through four combinations, and each one prepares two contenders, with game data of 283 MB each unless the fifth argument says otherwise. I expect preparing the package to be slow, since its data is random bytes that have to be compressed and encrypted. Someone who wants one number therefore waits for eight games when two would do.

Take BENCH_ONLY set to "second launch, catalog first". Under the present lines all four combinations are prepared, which makes eight contenders, and the two persistent combinations perform four install launches. Only the last combination reaches a Compare that measures anything. With the selection made up front, three combinations are skipped before any folder is made, so two contenders are prepared and two install launches are run for the one measured case.

A label that matches nothing is worse. With BENCH_ONLY set to "second launch", which lacks the catalog part, each Compare call returns early and main falls through to return 0. The user has paid for eight games and four launches, and has neither a result line nor an error. In a script, that exit status reads as a successful comparison.

The root of both problems is that the labels do not exist as data. They are assembled from a prefix and the string where, just before each Compare call, so nothing earlier in the program can tell which cases exist. I want the six cases written down as a table called Cases, each with its full label, the two properties that determine the game it plays, and whether its launches count as the very first. The labels keep their exact spelling, so any BENCH_ONLY value that selects a case today still selects the same one.

With the table in place, ChosenCases reads the environment once and returns every case when the variable is unset, or the one whose label equals it. An empty result can only mean that the variable is set and names no case. main then prints the six labels to stderr and returns 2, the same status as for wrong usage. This check stands right after the argument count check, before any game is made. An empty BENCH_ONLY also lands there, which is right, because today it matches no label either and silently measures nothing.

I considered leaving the labels where they are and adding a condition around each step in main. That would repeat the comparison for the preparation, for the install launches and for each measurement, and it would still offer no list to print for a mistyped label. I also considered matching on part of a label, so that "second launch" would select both catalog positions. But the header comment defines the variable as running the case of that label alone, and "first launch" would become ambiguous with "first launch ever", so exact matching stays.

Another option is a single loop over the chosen cases that prepares a game for each. That is simpler to read, but "first launch" and "first launch ever" share one pair of contenders today, and separate preparation would raise a full run from eight games to twelve. I therefore keep the two loops and ask CasesOfGame which chosen cases play the current game. When there are none, the pass is skipped; otherwise its cases run one after another on the same pair. The table is written in the order in which the loops reach the cases, so the result lines of a full run come out in the present order.

Going through the sequence case by case exposes a second mismatch. The header comment says that the plain first launch runs with everything an earlier start of the game left in the launcher's own cache folder. In the present code, the temporary-cache branch goes straight from preparing the contenders to Compare. The home folders are new at that point, so the first measured launch of each contender has no earlier start behind it and is in effect a first launch ever.

With the default of 7 rounds the median mostly hides this, although the peak memory figure, probably a maximum over the rounds, can still come from that odd round. With the rounds argument set to 1 nothing hides it: "first launch" and "first launch ever" then measure the same state under two names. The persistent branch already avoids the equivalent problem by launching both contenders once before measuring.

So I make that unmeasured start the rule for every case that is not firstEver. For a persistent cache it is the same install launch as today. For a temporary cache it leaves behind the files that the measured rounds are supposed to find. With rounds at 1, "first launch" then times each contender's second start, while "first launch ever" still times a start with the folder emptied. The price is two extra launches for each of the two plain first-launch cases. The reported numbers for those cases may shift slightly, so they should not be compared with older output without keeping this in mind.

The firstEver field on Contender can stay as it is, because the launching code presumably already acts on it. It only needs to be set from the case for both contenders before anything is launched. Assigning it for every case, instead of switching it on once halfway through, means that the state no longer depends on which case ran before. That matters now that "first launch ever" can be the only case played on a game.

Compare becomes simpler: it measures what it is given and no longer reads the environment. Its parameters and its output stay the same. The header comment needs two adjustments, one to say that the earlier start is unmeasured, and one to say that a selected case builds only its own game and that an unknown label is an error.

This is a benchmark program, so I would check the behaviour by running it with a small megabytes argument instead of adding a unit test. An unknown label should return 2 and list six labels. Each listed label, passed back through BENCH_ONLY, should give exactly one result line with that label. A run without the variable should print six result lines in the table's order. A run with one round should complete for "first launch, catalog last" with one unmeasured launch of each contender ahead of the measured pair.

@@ -3,8 +3,9 @@
 // default preset, e.g. through bench/launch-compare). Each program gets its own copy of the game folder and
 // its own cache.
 //   first launch:  a fresh temporary cache each time (install, then the watcher reads the catalog), once
-//                  with everything an earlier start of the game left in the launcher's own cache folder, and
-//                  once as the very first start of the game (that folder emptied before each launch)
+//                  with everything an earlier, unmeasured start of the game left in the launcher's own cache
+//                  folder, and once as the very first start of the game (that folder emptied before each
+//                  launch)
 //   second launch: a persistent cache installed once beforehand (catalog check of the whole cache)
 // With the catalog after the data in the package and before it. Prints the medians, the median of the
 // per-round ratios (changed / today) and each launcher's peak memory. Run under `taskset -c 0,1` for two
@@ -12,7 +13,8 @@
 //
 //   bench_launch <today's fenwick> <changed fenwick> <stand-in game> [rounds] [megabytes]
 // BENCH_ONLY=<label> in the environment runs the case of that label alone, e.g. "second launch, catalog
-// last".
+// last", and builds only the game which that case plays. A label that no case has is an error; the labels
+// there are get listed.
 #include <sched.h>
 
 #include <algorithm>
@@ -45,6 +47,48 @@
     // before it starts.
     bool firstEver = false;
 };
+
+// One measured case: the game it plays, and what its launches find of earlier ones.
+struct Case {
+    const char* label;  // as printed, and as BENCH_ONLY names it
+    bool catalogFirst;  // the catalog stands before the data in the package, not after it
+    bool persistent;    // the cache stays from launch to launch; otherwise each launch has a temporary one
+    bool firstEver;     // each launch is the game's very first, as Contender::firstEver has it
+};
+
+// Every case, in the order they run. Cases that agree in catalogFirst and persistent play the same game and
+// share one build of it.
+constexpr Case Cases[] = {
+    {"first launch, catalog last", false, false, false},
+    {"first launch ever, catalog last", false, false, true},
+    {"second launch, catalog last", false, true, false},
+    {"first launch, catalog first", true, false, false},
+    {"first launch ever, catalog first", true, false, true},
+    {"second launch, catalog first", true, true, false},
+};
+
+// The cases to run: every one, or the one whose label BENCH_ONLY gives. Empty when no case has that label.
+std::vector<Case> ChosenCases() {
+    const char* only = std::getenv("BENCH_ONLY");
+    std::vector<Case> chosen;
+    for (const Case& each : Cases) {
+        if (only == nullptr || std::string(each.label) == only) {
+            chosen.push_back(each);
+        }
+    }
+    return chosen;
+}
+
+// Those of the chosen cases that play the game built with these two properties, in their order.
+std::vector<Case> CasesOfGame(const std::vector<Case>& chosen, bool catalogFirst, bool persistent) {
+    std::vector<Case> cases;
+    for (const Case& each : chosen) {
+        if (each.catalogFirst == catalogFirst && each.persistent == persistent) {
+            cases.push_back(each);
+        }
+    }
+    return cases;
+}
 
 // The launcher's peak resident memory so far, in MiB (0 when it cannot be read).
 double PeakMemory(int pid) {
@@ -95,9 +139,6 @@
 }
 
 void Compare(const char* label, const Contender& today, const Contender& changed, int rounds) {
-    if (const char* only = std::getenv("BENCH_ONLY"); only != nullptr && std::string(label) != only) {
-        return;
-    }
     std::vector<double> todayTimes, changedTimes, ratios;
     double todayPeak = 0;
     double changedPeak = 0;
@@ -131,6 +172,15 @@
                    stderr);
         return 2;
     }
+    // Settled before any game is built: building one takes far longer than finding a mistyped label.
+    const std::vector<Case> chosen = ChosenCases();
+    if (chosen.empty()) {
+        std::fputs("BENCH_ONLY is not the label of a case; the labels are:\n", stderr);
+        for (const Case& each : Cases) {
+            std::fprintf(stderr, "  %s\n", each.label);
+        }
+        return 2;
+    }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
     const std::size_t megabytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 283;
     cpu_set_t set;
@@ -145,6 +195,10 @@
     Support::ScratchFolder scratch;
     for (const bool catalogFirst : {false, true}) {
         for (const bool persistent : {false, true}) {
+            const std::vector<Case> cases = CasesOfGame(chosen, catalogFirst, persistent);
+            if (cases.empty()) {
+                continue;  // nothing is measured on this game, so it is not built
+            }
             std::vector<Contender> contenders;
             for (int which = 0; which < 2; ++which) {
                 const fs::path root = scratch / ("c" + std::to_string(which));
@@ -171,20 +225,18 @@
                 fs::create_directories(root / "home" / "tmp");
                 contenders.push_back({options.folder, root / "home"});
             }
-            if (persistent) {
-                // The install of the first launch; every launch measured after it finds the cache in place.
-                Launch(contenders[0]);
-                Launch(contenders[1]);
+            for (const Case& each : cases) {
+                for (Contender& contender : contenders) {
+                    contender.firstEver = each.firstEver;
+                    if (!each.firstEver) {
+                        // An earlier start that is not measured. It installs a persistent cache, and with a
+                        // temporary one it leaves the launcher's own files; every launch measured after it
+                        // finds them in place.
+                        Launch(contender);
+                    }
+                }
+                Compare(each.label, contenders[0], contenders[1], rounds);
             }
-            const std::string where = catalogFirst ? ", catalog first" : ", catalog last";
-            if (persistent) {
-                Compare(("second launch" + where).c_str(), contenders[0], contenders[1], rounds);
-                continue;
-            }
-            Compare(("first launch" + where).c_str(), contenders[0], contenders[1], rounds);
-            contenders[0].firstEver = true;
-            contenders[1].firstEver = true;
-            Compare(("first launch ever" + where).c_str(), contenders[0], contenders[1], rounds);
         }
     }
     return 0;
